LiesEingabe is meant to refuse input with too many lines or with an unsupported character that counts as a name, yet the tests for typed lines never check a refusal. Please cover both kinds, including the largest input that is still accepted. Also cover unsupported characters behind the counted ones, which should only produce a hint. Otherwise valid input could be rejected, or bad input accepted, unnoticed.

LiesEingabe has two ways to object to input. A doubtful line gives a hint and the graph is still built, while input that cannot be represented makes the function throw EGraphFehler. The contract names the reasons for throwing: too many lines, or a used character that is outside Latin-1 or is U+001A. The cases around KnotenMitLeerzeichen and SteuerzeichenUndLaenge compare hint texts, so they exercise only the first way. If a limit moved by one, or a foreign character were silently cut down to a byte, these expectations would not notice.

The word "used" in that contract deserves its own cases. For the edge line AB€ only A and B count, so the euro sign is surplus text and must not cause a rejection. The expected hint is »AB€« hat mehr als zwei Zeichen; nur AB zählt. The node line A€ behaves alike, with only A counting. I put these in the existing table because they are ordinary hints. They are two separate entries, since a combined one would also fix the order of node hints and edge hints, which is not the point here.

For the line limits I build the largest accepted input from MaxKnoten and MaxKanten, which are 10 and 100, and append an empty line to each list. The lists then hold 11 and 101 entries but must still give 10 nodes and 100 edges, because empty lines do not count. One more A or AA goes over the limit and must throw. Each list is tested alone against an empty or tiny partner, so a rejection can only come from the list under test. The repeated A is harmless, since a duplicate node is only worth a hint.

For characters I take U+0100, the first code point after Latin-1, and U+001A, which lies inside Latin-1 but is excluded by name. Each is tried as a node, as the first end of an edge and as the second end, because a check could be missing at any of these positions. The opposite boundary is ÿ, code 255, which must arrive in the graph as the byte \xff. Without that check, an implementation that refused everything above ASCII would satisfy the throwing cases. Codepunkt in the failure message says which character was let through, which matters because U+001A is invisible when printed raw.

I use EXPECT_ANY_THROW rather than naming EGraphFehler. Eingabe.h mentions that type only in a comment, and its declaration probably lives in a header of its own that I would have to check first. The looser form still separates refusal from acceptance, although it does not pin the exception type or its text. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -121,6 +121,16 @@
                      {},
                      {"Zeile 1 der Liste der Knoten: »␣A« beginnt mit einem Leerzeichen; der "
                       "Knoten heißt wie ein freier Platz"}},
+        // A character outside Latin-1 is refused only where it counts; behind that it is surplus.
+        THinweisfall{"FremdesZeichenHinterKnoten",
+                     {U"A\u20AC"},
+                     {},
+                     {"Zeile 1 der Liste der Knoten: »A€« hat mehr als ein Zeichen; nur A zählt"}},
+        THinweisfall{
+            "FremdesZeichenHinterKante",
+            ABC,
+            {U"AB\u20AC"},
+            {"Zeile 1 der Liste der Kanten: »AB€« hat mehr als zwei Zeichen; nur AB zählt"}},
         // Steuerzeichen erscheinen als Sinnbild, lange Zeilen gekürzt.
         THinweisfall{"SteuerzeichenUndLaenge",
                      {U"A"},
@@ -136,6 +146,34 @@
   EXPECT_EQ(E.KnotenZeile, (std::vector<int>{2, 4}));
   EXPECT_EQ(E.KantenZeile, (std::vector<int>{1, 4}));
   EXPECT_EQ(E.Graph.AnzKanten, 2);
+}
+
+TEST(Eingabe, LehntZuVieleZeilenAb) {
+  // Both lists are full, and the empty line at the end does not count.
+  TEingabezeilen Knoten(MaxKnoten, U"A");
+  TEingabezeilen Kanten(MaxKanten, U"AA");
+  Knoten.push_back(U"");
+  Kanten.push_back(U"");
+  const TEingabe E = LiesEingabe(Knoten, Kanten);
+  EXPECT_EQ(E.Graph.AnzKnoten, MaxKnoten);
+  EXPECT_EQ(E.Graph.AnzKanten, MaxKanten);
+
+  Knoten.push_back(U"A");
+  Kanten.push_back(U"AA");
+  EXPECT_ANY_THROW(LiesEingabe(Knoten, {}));
+  EXPECT_ANY_THROW(LiesEingabe({U"A"}, Kanten));
+}
+
+TEST(Eingabe, LehntUnzulaessigeZeichenAb) {
+  // U+0100 is the first character after Latin-1; U+001A lies within it but is excluded.
+  for (const char32_t Z : {U'\u0100', U'\x1A'}) {
+    const std::u32string Text(1, Z);
+    EXPECT_ANY_THROW(LiesEingabe({Text}, {})) << Codepunkt(Z);
+    EXPECT_ANY_THROW(LiesEingabe({U"A"}, {Text + U"A"})) << Codepunkt(Z);
+    EXPECT_ANY_THROW(LiesEingabe({U"A"}, {U"A" + Text})) << Codepunkt(Z);
+  }
+  // The last character of Latin-1 is still a valid name.
+  EXPECT_EQ(LiesEingabe({U"\xFF"}, {U"\xFF\xFF"}).Graph.Knoten[1], '\xff');
 }
 
 // Jede Kantenzeile trägt ihr Gewicht genau, wie getippt; ohne Zahl wiegt sie 1.
